The decoder program refuses to run when the server that starts it is already under a hard processor-time or address-space limit stricter than the decoder's own, because an unprivileged process cannot raise a hard limit. No image is decoded then, not even a small one that would fit. The decoder should accept such an inherited ceiling, keep it even when privileged, and run within it. Under looser or absent ceilings its limits should stay as they are.

Both limit functions pass fixed hard values to setrlimit. limitProcessorTime asks for a hard limit of kMaxProcessorSeconds + 1, which is 19, and limitAddressSpace asks for kAddressSpaceBytes, which is 256 MiB, as both soft and hard. Neither looks at the hard limit that the process inherited. If that limit is lower, the request is an attempt to raise it, and the system answers an unprivileged process with EPERM. The function then returns false, and the decoder's main treats a false result from applyToThisProcess as a failure, so a limit meant to be stricter ends up stopping the decoder altogether.

Take an inherited hard processor limit of 10 seconds and a request for 2. The present code asks for 2 and 19 and fails with "processor time limit refused: " followed by the system's reason. With the inherited hard limit read first, the request becomes 2 and 10, which is allowed. A later request for 18 seconds, the most an image may have, becomes 10 and 10. For address space, an inherited hard limit of 128 MiB makes the present request for 256 MiB fail, while the new one asks for 128 MiB twice. With no inherited ceiling, rlim_max is RLIM_INFINITY, the minimum picks the decoder's own value, and the limits are the same as today.

I considered ignoring EPERM and carrying on, but that would leave the soft limit unset, so the decoder would run with whatever soft limit it inherited instead of its own. Taking the minimum before the call keeps both halves of the limit defined, and a refusal by the system is still reported as an error. It also means that a privileged decoder no longer lifts a stricter ceiling, which it can do today. I think that is right, since whoever set the ceiling presumably meant it. Only the hard limit counts as a ceiling here: an inherited soft limit below the requested value is still replaced, as it is now.

When the requested seconds reach the inherited ceiling, the soft and hard limits are equal, and the program may be ended by SIGKILL without SIGXCPU coming first. I accept that, because the alternative is to take a second off an already short allowance. The comment on limitProcessorTime promises a hard limit one second past the most any image may have, so it has to mention the inherited case. Reading the current limit can fail too, and each function then returns false with an "unknown" reason, so that the failure is distinguishable from a refusal.

A test should lower the hard limits in a child process, since they cannot be restored without privilege, and then call applyToThisProcess. It should check that the call succeeds and that getrlimit reports the inherited hard value. A request for more seconds than the ceiling should leave the soft limit at the ceiling. The address-space half only makes sense in an unsanitized build. A further case without ceilings should still find a hard processor limit of 19.

@@ -38,9 +38,17 @@
 // The soft limit ends the program with SIGXCPU; the hard one, a second
 // past the most any image may have, with SIGKILL, should a loader catch
 // the first. Only the soft one is raised later: the hard one cannot be.
+// For the same reason a lower hard limit inherited from the parent is
+// kept, and the soft one stops there: SIGKILL may then come first.
 bool limitProcessorTime(unsigned seconds, std::string& error)
 {
-    const rlimit limit{seconds, kMaxProcessorSeconds + 1};
+    rlimit inherited{};
+    if (::getrlimit(RLIMIT_CPU, &inherited) != 0) {
+        error = std::string("processor time limit unknown: ") + std::strerror(errno);
+        return false;
+    }
+    const rlim_t hard = std::min<rlim_t>(kMaxProcessorSeconds + 1, inherited.rlim_max);
+    const rlimit limit{std::min<rlim_t>(seconds, hard), hard};
     if (::setrlimit(RLIMIT_CPU, &limit) == 0)
         return true;
     error = std::string("processor time limit refused: ") + std::strerror(errno);
@@ -58,9 +66,17 @@
     return false;
 }
 
+// kAddressSpaceBytes, or the hard limit inherited from the parent when
+// that is lower: a small image may still fit.
 bool limitAddressSpace(std::string& error)
 {
-    const rlimit limit{kAddressSpaceBytes, kAddressSpaceBytes};
+    rlimit inherited{};
+    if (::getrlimit(RLIMIT_AS, &inherited) != 0) {
+        error = std::string("address space limit unknown: ") + std::strerror(errno);
+        return false;
+    }
+    const rlim_t bytes = std::min<rlim_t>(kAddressSpaceBytes, inherited.rlim_max);
+    const rlimit limit{bytes, bytes};
     if (::setrlimit(RLIMIT_AS, &limit) == 0)
         return true;
     error = std::string("address space limit refused: ") + std::strerror(errno);
